When the number of columns changes, the manager calls Resize on each diagnostic of a top-level category while it stands on that category's own position. A diagnostic that a client implements can move this position from within Resize, by walking the category or by changing the number of columns again. The walk then skips rows, starts over or never ends. Resizing a category's rows should not depend on what they do to its position. A row that changes the number of columns during its Resize should be given the new number afterwards. The call must still not fail for lack of memory while it resizes rows.

The weak point is resize_rows. It takes a row with GetFirst or GetNext, calls Resize on it, and then asks the category for the next row. The only record of how far the walk has come is the position inside the category, and the code that runs in between may belong to a client. The walk is therefore correct only as long as no Resize touches that position.

The present comment already expects rows to be active: it says that a row may call the manager and that `count` may change meanwhile. It does not follow this through to the position. A nested SetColumnCount walks the same category with the same GetFirst and GetNext, so it moves the very position that the outer loop relies on. The interface does ask client rows not to move the position of their category in Resize, but breaking that rule costs an endless loop inside the library, which is a harsh result for a small mistake.

Take a category with rows A and B and a call of SetColumnCount(3), where B calls GetFirst on its category inside Resize. At present A gets 3, B gets 3, and the position is back at A. The next GetNext returns B again, B calls GetFirst again, and the loop never ends. With the new code both rows are collected before either is called, so A gets 3, B gets 3, and the walk ends.

Rows can also be missed. With rows A, B and C, suppose A calls GetFirst and then GetNext inside its Resize. The position is then at B, so the outer GetNext returns C, and B keeps its old number of cells without any sign of it. Collecting the rows first gives all three their 3 cells.

The remedy is to separate reading the category from calling its rows. A small local class, row_batches, collects rows into an array, and only afterwards does resize_rows call them. Once a batch has been called, the position means nothing, so the next batch starts from GetFirst and skips as many rows as have already been handed out. That number is kept in passed_, which no row can reach.

The obvious alternative is a std::vector with all rows of the category. It needs memory at a point where the headers, the operations and the column count have already changed. SetColumnCount promises that E_OUTOFMEMORY leaves everything as it was, and that a lack of memory while rows are being resized still gives S_OK. A vector would force me either to break one of these promises or to add a second path for the failure. A fixed array of 256 pointers on the stack avoids the question, at about 2 KB per level of nesting on a 64-bit platform.

The price is repeated walking. A category with 1000 rows is handled in batches of 256, 256, 256 and 232, followed by a walk that finds nothing new, which makes five walks instead of one. For very large categories the cost of skipping grows with the square of the number of rows, divided by the batch size. A step of GetNext is probably far cheaper than a Resize that has to allocate cells, so I accept this for the sizes that a table of findings is likely to have.

The final empty walk has two uses. A row may add another row to the category during its Resize, and the present loop would reach that row because it walks the live list. New rows are appended, so they lie behind those already counted, and the next call of next() finds them. The empty walk also runs until S_FALSE, so the position ends up where the present loop leaves it in the ordinary case. The comment on SetColumnCount names a test for the moved positions, and I expect it to hold unchanged.

A nested column change needs more care than a snapshot alone. Suppose a single row R gets Resize(3), calls SetColumnCount(5) first, and only then stores the 3 that it was given. At present R receives 3, then 5 from the nested call. The nested walk has reached the end, so the outer GetNext starts over and gives R another 5. R ends up with 5 cells, but only because the position happened to wrap around.

With a plain snapshot that accident would disappear, and R would be left with 3 cells in a table of 5 columns. For this reason resize_row remembers the number it passed and calls the row again while that number differs from `count`. R then receives 3, 5 and 5, exactly as today, but now by intention. With a row P before R, today's sequence after the nested call includes another round for P. In the new code only R is repeated, because P already has its 5 from the nested call.

This repetition ends as soon as the row leaves the number of columns alone. A row that changes it on every call would already recurse without end in the present code, so nothing gets worse there. The exception guard stays inside the loop: a row that throws is still passed over, and if it changed the column count before throwing, it gets one more chance with the current number.

The batch holds plain pointers, and that is safe because of resize_categories. It holds a reference to the category for the whole of resize_rows, and a category owns a reference to each of its diagnostics. If a row clears the table, the category and the rows in the batch therefore stay alive until the batch is done. Afterwards times_cleared differs and the walk over the categories returns, as it does now. I spell this out in the comment there, because the borrowed pointers now depend on it.

SetColumnCount itself keeps its logic. The order there matters, though: headers, operations and column_count_ are all in place before the first row is called, so a row that asks for the columns sees a consistent state. A short comment at the call of resize_categories records this, so that nobody moves the call into the guarded part later.

Tests should use client rows that misbehave on purpose. One row calls GetFirst in Resize as the second of two, one walks its category to the end, and one steps ahead so that its neighbour would be missed. In each case every row should be resized once with the new count. Another row should request 5 columns while being given 3 and store its argument last, and must end with 5. A category with more than 256 rows should show that no row is lost or repeated at the border between batches, and a row that adds another during Resize should see it resized too.

@@ -4,6 +4,7 @@
 #include <oxa/sdk/guard.h>
 #include <oxa/sdk/ref.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -14,16 +15,68 @@
 
 namespace {
 
-// Gives the diagnostics of a category as many cells. One that a client implements may throw: it is
-// passed over. `count` may change meanwhile, since it may also call the manager.
-void resize_rows(IOXADiagnosticCategory& category, const int& count) {
+// The diagnostics of a category, gathered in batches. A batch is complete before any of its rows is
+// called, so that a row may move the position of the category. The rows are borrowed: the category
+// has a reference to each, and must live as long as the batches are used.
+class row_batches {
+ public:
+  explicit row_batches(IOXADiagnosticCategory& category) : category_(category) {}
+
+  // Gathers the rows behind those of the batches before; false when there are none.
+  bool next();
+
+  IOXADiagnostic* const* begin() const { return rows_.data(); }
+  IOXADiagnostic* const* end() const { return rows_.data() + size_; }
+
+ private:
+  // Fixed, and so on the stack: once the columns have changed, nothing may fail for want of memory.
+  static constexpr std::size_t capacity = 256;
+
+  IOXADiagnosticCategory& category_;
+  std::array<IOXADiagnostic*, capacity> rows_{};
+  std::size_t size_ = 0;
+  std::size_t passed_ = 0;  // how many rows the batches before had
+};
+
+// Each batch walks from the first row, since the position tells nothing once rows were called. Rows
+// that are added meanwhile lie behind all others, so that they come too. The last walk finds no
+// further row and leaves the position at the end.
+bool row_batches::next() {
+  passed_ += size_;
+  size_ = 0;
+  std::size_t at = 0;
   IOXADiagnostic* row = nullptr;
-  for (OXAResult result = category.GetFirst(&row); result == S_OK;
-       result = category.GetNext(&row)) {
+  for (OXAResult result = category_.GetFirst(&row); result == S_OK && size_ < capacity;
+       result = category_.GetNext(&row)) {
+    if (at >= passed_) {
+      rows_[size_++] = row;
+    }
+    ++at;
+  }
+  return size_ > 0;
+}
+
+// Gives a diagnostic as many cells. One that a client implements may throw: it is passed over. It
+// may also call the manager, so that `count` changes meanwhile: then it is told the new number once
+// more, since it may have finished with the old one after that call.
+void resize_row(IOXADiagnostic& row, const int& count) {
+  int told = 0;
+  do {
+    told = count;
     oxa::guard([&] {
-      row->Resize(count);
+      row.Resize(told);
       return S_OK;
     });
+  } while (told != count);
+}
+
+// Gives the diagnostics of a category as many cells, whatever they do to its position.
+void resize_rows(IOXADiagnosticCategory& category, const int& count) {
+  row_batches rows(category);
+  while (rows.next()) {
+    for (IOXADiagnostic* row : rows) {
+      resize_row(*row, count);
+    }
   }
 }
 
@@ -42,6 +95,7 @@
 }
 
 // Kept: rows of subcategories keep their cells, and the walk moves the positions of the categories
+// behind their last rows, from where GetNext starts over
 // (DiagnosticsManagerTest.RowsOfSubcategoriesKeepTheirCells,
 // DiagnosticsManagerTest.ResizingMovesThePositions).
 OXAResult OXADiagnosticsManager::SetColumnCount(int count) {
@@ -57,12 +111,15 @@
     return S_OK;
   });
   if (result == S_OK) {
+    // Not before the columns are settled: a row may ask for them, or change their number again.
     resize_categories();
   }
   return result;
 }
 
-// A row may clear the table from within its Resize.
+// A row may clear the table from within its Resize. The reference keeps the category, and with it
+// the rows that are gathered from it, until all of them are resized; the places in the list are
+// gone by then, so that the walk ends there.
 void OXADiagnosticsManager::resize_categories() {
   const unsigned long cleared = categories_.times_cleared();
   for (auto at = categories_.all().begin(); at != categories_.all().end(); ++at) {
